Date texts are understood only as MM-DD-YYYY, cut by position. A complete YYYY-MM-DD text such as 1996-12-31 is not rejected but cut in the wrong places, so it reads as month 19, day 6, year 2, and its month name and short date are wrong too.

Please accept a complete YYYY-MM-DD date wherever this code reads a date text: the month, day and year, the day number, the month name and the short date. Texts in any other form must read exactly as they do today, and dates are still written as MM-DD-YYYY.

Everything that reads a date text here assumes MM-DD-YYYY and cuts by fixed offsets. DateMonth takes two characters from position 0, DateDay takes two from position 3, and DateYear takes everything from position 6. MonthName and ShortDate repeat the month offset on their own, and ShortDate also repeats the day offset and takes the year from the last two characters of the text.

None of these cuts checks that the text has the assumed shape, so a YYYY-MM-DD text yields plausible numbers instead of a failure. For "1996-12-31", DateMonth cuts "19", DateDay cuts "6-" and DateYear cuts "2-31". NumericValue returns the number a text starts with, so the results are 19, 6 and 2. DayNumberOfDate then sees a year before 1583 and returns nullopt, although the text names a perfectly good date.

The two formatting functions go wrong in their own ways. MonthName accepts the text because it is 10 characters long, then looks up "19", which is surely not among the month keys, and so ends at "?MonthName?". A text starting with "12", such as "1200-05-01", is worse, because it probably gets the name of the twelfth month. ShortDate puts "6-" in front, hands "19" to ShortMonthName, and finishes with "31", which is the day and not the year.

The root cause is that the offsets are spread over five functions, so no single place decides how a date is laid out. I therefore want one helper, SplitDate, that returns the month, day and year as pieces of text. The three numeric readers and both formatters then take their pieces from it. DayNumberOfDate works from the same three fields, so it gains the new form without any change of its own.

Recognition has to be strict, because the positional reading is deliberately lenient: a missing or non-numeric field counts as 0, and callers may depend on that. IsYearFirst accepts a text only if it is exactly 10 characters long, has hyphens at positions 4 and 7, and has digits at the other eight positions. An MM-DD-YYYY text can never pass, since it has a hyphen at position 2, where the year-first form needs a digit. The two forms therefore cannot be confused, and no option is needed to choose between them.

I considered splitting on the hyphens and deciding by the length of the first piece. That would also change how short or damaged texts are read: "1-5-1996", for example, is cut by position today, and its day comes out as -1. Whether anything relies on such results would have to be checked, and the request does not ask for it. Comparing the whole text with a fixed form leaves every other input on the old offsets.

Another way would be to rewrite a year-first text into MM-DD-YYYY before reading it. MonthName takes its argument by reference and already overwrites a text of the wrong length, so doing the rewrite there would alter the caller's variable in one more case. The other readers take a std::string_view and would need a temporary string. Returning views into the text avoids both, and the views stay valid because they refer to the caller's text and are used before each function returns.

With the new lines, "1996-12-31" splits into "12", "31" and "1996", so DateMonth, DateDay and DateYear return 12, 31 and 1996. MonthName looks up "12" instead of "19", and ShortDate combines "31", the short name for "12" and "96", which should come out as 31Dec96. For "12-31-1996" SplitDate falls through to offsets 0, 3 and 6, so the pieces are the ones cut today.

ShortDate needs one extra decision. Today it takes the last two characters of the whole text as the year, or the whole text if it is shorter than two characters. The Year piece of a positional date cannot replace that, because for a text of six characters or fewer it is empty, while ShortDate still shows the last characters. So only a year-first date takes its ending from the Year piece, and any other text keeps using its own ending. The leading zero of the month is still stripped, so "2001-02-03" passes "2" to ShortMonthName.

The recognition checks the form and not the calendar. "1996-13-45" reads as month 13 and day 45, just as "13-45-1996" does, so both forms are treated alike, and whether a date is real remains a separate question. Year-first fields have at most four digits, so the range test in ToInt16 cannot make them throw. A year before 1583 still gives nullopt from DayNumberOfDate in either form.

The calendar dialog uses the month, day, year and month name of one date, and the detailed viewer prints a start date through ShortDate, so changing only the numeric readers would leave those screens inconsistent. Code that reads back the result of Julian2Date sees no difference, because output stays MM-DD-YYYY. The comment at the top of this code has to describe both accepted forms. The comment in date_arith.h still says that dates are MM-DD-YYYY read by position, and it deserves a follow-up, although no declaration changes.

Tests should check that "1996-12-31" and "12-31-1996" give the same fields, day number, month name and short date, and that MonthName leaves the year-first text in the caller's variable untouched. "2001-02-03" is a useful second case, since its month and day differ and both have leading zeros. Near misses such as "1996/12/31" and "1996-12-31" with a trailing space should keep their present readings. A few short texts passed to ShortDate, including an empty one, would pin down the unchanged year ending.

@@ -1,8 +1,9 @@
 /*
- * Converts between MM-DD-YYYY texts, 16-bit month, day and year fields, and day numbers, and
- * formats month names and short dates. A date text is cut by position, each piece is read as a
- * number and rounded to 16 bits, and DayNumberOf folds the three into a day number; Julian2Date is
- * the way back and writes its result through MDY2Date. Reading is lenient: a missing or
+ * Converts between date texts, 16-bit month, day and year fields, and day numbers, and formats
+ * month names and short dates. A date text is MM-DD-YYYY, cut by position, or YYYY-MM-DD, taken
+ * as such only when every digit and hyphen is in its place. Each piece is read as a number and
+ * rounded to 16 bits, and DayNumberOf folds the three into a day number; Julian2Date is the way
+ * back and writes its result through MDY2Date, as MM-DD-YYYY. Reading is lenient: a missing or
  * non-numeric field counts as 0, while a number too large for 16 bits throws. No state is kept
  * between calls.
  */
@@ -17,6 +18,13 @@
 namespace kx::inline dates {
 
 namespace {
+
+// The pieces of a date text, not yet read as numbers. They are views into that text.
+struct DateFields {
+  std::string_view Month;
+  std::string_view Day;
+  std::string_view Year;
+};
 
 // A start beyond the end would make substr throw; here it gives an empty field, so a date cut
 // short reads as 0 in its missing parts.
@@ -33,6 +41,26 @@
         rounded <= std::numeric_limits<std::int16_t>::max()))
     throw RuntimeError{error_code::kOverflow};
   return static_cast<std::int16_t>(rounded);
+}
+
+// True for a complete YYYY-MM-DD text. The form is checked, not the calendar: 1996-13-45 passes.
+// An MM-DD-YYYY text never does, for its first hyphen stands where this form has a year digit.
+bool IsYearFirst(std::string_view text) {
+  static constexpr std::string_view kForm = "0000-00-00";  // 0 stands for any digit
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kForm[i] == '0' ? digit : text[i] == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whatever is not a complete year-first date is cut as MM-DD-YYYY, however short or damaged it
+// is. The year then takes the rest of the text.
+DateFields SplitDate(std::string_view date) {
+  if (IsYearFirst(date)) return {Field(date, 5, 2), Field(date, 8, 2), Field(date, 0, 4)};
+  return {Field(date, 0, 2), Field(date, 3, 2), Field(date, 6, std::string_view::npos)};
 }
 
 }  // namespace
@@ -75,11 +103,11 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
-std::int16_t DateMonth(std::string_view date) { return ToInt16(NumericValue(Field(date, 0, 2))); }
-std::int16_t DateDay(std::string_view date) { return ToInt16(NumericValue(Field(date, 3, 2))); }
-std::int16_t DateYear(std::string_view date) {
-  return ToInt16(NumericValue(Field(date, 6, std::string_view::npos)));
-}
+std::int16_t DateMonth(std::string_view date) {
+  return ToInt16(NumericValue(SplitDate(date).Month));
+}
+std::int16_t DateDay(std::string_view date) { return ToInt16(NumericValue(SplitDate(date).Day)); }
+std::int16_t DateYear(std::string_view date) { return ToInt16(NumericValue(SplitDate(date).Year)); }
 
 // The three fields are converted before the year is checked, so a field too large for 16 bits
 // throws even where the year alone would give nullopt.
@@ -159,7 +187,7 @@
   // The replacement text starts with "MM", which matches no key, so a date of the wrong length
   // ends at the fallback name.
   if (date.size() != 10) date = "MM-DD-YYYY";
-  const std::string_view digits = std::string_view(date).substr(0, 2);
+  const std::string_view digits = SplitDate(date).Month;
   for (std::size_t i = 0; i < std::size(kKeys); ++i)
     if (digits == kKeys[i]) return kNames[i];
   return "?MonthName?";
@@ -176,10 +204,14 @@
 }
 
 std::string ShortDate(std::string_view date) {
-  std::string_view month = Field(date, 0, 2);
+  const DateFields fields = SplitDate(date);
+  std::string_view month = fields.Month;
   if (!month.empty() && month[0] == '0') month = month.substr(1);
-  const std::string_view year = date.size() >= 2 ? date.substr(date.size() - 2) : date;
-  return std::string(Field(date, 3, 2)) + ShortMonthName(month) + std::string(year);
+  // A year-first date ends with its day, so its year comes from the field. Any other text gives
+  // its own last two characters, even when it is too short to have a year field.
+  const std::string_view ending = IsYearFirst(date) ? fields.Year : date;
+  const std::string_view year = ending.size() >= 2 ? ending.substr(ending.size() - 2) : ending;
+  return std::string(fields.Day) + ShortMonthName(month) + std::string(year);
 }
 
 }  // namespace kx::inline dates
